The AlphaBlend tests do not check a successful blend whose source and destination sizes differ, although nearest-pixel stretching is documented behaviour. Cover enlarging and shrinking, and the refusal of an enlarged source rectangle that runs past the right edge, so a stretching regression gets noticed.

Blend.h promises that AlphaBlend stretches with the nearest pixel when the sizes differ, but the tests do not hold it to that. The per-pixel alpha test works on a 2 by 1 source and a 2 by 1 destination. Among the refusals, the call with a 2 by 2 source and a 4 by 4 destination starts at column -1, so it fails on the left edge and says nothing about scaling. An implementation that ignored the source size or averaged neighbouring pixels could therefore probably go unnoticed.

I want a source whose colours make the sampling visible: columns 0 and 1 red, columns 2 and 3 blue. Enlarging source columns 1 and 2 to four destination columns must give two red columns and then two blue ones, with no mixture at the boundary. For shrinking, I take all four columns down to two. The paired colours matter here, because nearest sampling may pick either column of a pair depending on how it rounds, and the documentation does not say which. A source with four different colours would pin down a rounding choice that nobody has promised.

I use a constant alpha of 128 rather than 255, so the test exercises blending and not just copying. Over white, red becomes (255, 127, 127) and blue becomes (127, 127, 255), since 255 * 127 / 255 is 127. ExpectNear allows for rounding by one, while the pixels just outside the destination rectangle must stay exactly white. The destination has to be refilled before the shrink, otherwise the second blend would mix with the first.

The right edge deserves its own refusal at unequal sizes. The present call from column 1 with width 4 overruns the source, but it does not scale. A 2 by 2 rectangle at column 3 needs columns 3 and 4 of a source that ends at column 3, so it must return FALSE even though it is smaller than the destination.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(AlphaBlend, DifferentSizesStretchWithTheNearestPixel) {
+    CMemoryDc src(4, 1, true), dst(6, 2);
+    // Columns 0 and 1 are red, columns 2 and 3 blue.
+    src.bits()[0] = src.bits()[1] = 0x00FF0000;
+    src.bits()[2] = src.bits()[3] = 0x000000FF;
+    const COLORREF halfRed = RGB(255, 127, 127), halfBlue = RGB(127, 127, 255);  // over white
+    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    // Source columns 1 and 2 cover destination columns 1 to 4. Averaging neighbours instead of
+    // taking the nearest pixel would mix red and blue in columns 2 and 3.
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 0, 4, 2, src.dc(), 1, 0, 2, 1, half));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 5; ++x) ExpectNear(dst.at(x, y), x < 3 ? halfRed : halfBlue, "enlarged");
+    EXPECT_EQ(dst.at(0, 0), kWhite);
+    EXPECT_EQ(dst.at(5, 1), kWhite);
+    // Shrunk to half the width, each pixel comes from a pair of equal columns.
+    dst.Fill(kWhite);
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, half));
+    ExpectNear(dst.at(0, 0), halfRed, "shrunk, left");
+    ExpectNear(dst.at(1, 0), halfBlue, "shrunk, right");
+    EXPECT_EQ(dst.at(2, 0), kWhite);
+}
+
 TEST(AlphaBlend, PerPixelAlphaTreatsTheSourceAsPremultiplied) {
     CMemoryDc src(2, 1, true), dst(2, 1);
     dst.Fill(RGB(100, 100, 100));
@@ -58,6 +80,8 @@
     // Columns 1 to 4 of a source that ends at column 3.
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 4, 4, half));
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), -1, 0, 2, 2, half));
+    // Enlarged from columns 3 and 4: the right edge counts for a stretched source too.
+    EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 3, 0, 2, 2, half));
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, -4, 4, src.dc(), 0, 0, 4, 4, half));
     // The first field is the blend operation, and 1 is not AC_SRC_OVER.
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, BLENDFUNCTION{1, 0, 128, 0}));
